A mouse click on a toolbar acts on whichever button owns the command under the pointer. When two buttons share a command, or a separator carries a button's command, the wrong button responds. A click should act on the button it lands on, and separators should ignore clicks.

The mouse handler already knows which button was hit: its loop has the position i when PtInRect succeeds. It then discards that position and passes only the button's command to UserClickToolbarButton, which turns the command back into a position with IndexOf. A command can name more than one position, so this round trip is only safe when the command is unique in the row. IndexOf returns the first match and passes over separators.

Take a row where position 0 is a hidden button with command 50 and position 1 is a shown, enabled button with the same command. A release over position 1 currently passes 50, IndexOf returns 0, and the click is refused because that button is hidden. If position 0 were shown and enabled, it would take the click instead. With the position passed on, i is 1 and the button at position 1 is clicked. Separators fail the other way: if a separator at position 1 and an enabled button at position 2 both have command 0, a release on the separator currently clicks the button.

I want the click to be performed by position, with the lookup by command as a thin step in front of it. UserClickToolbarButton must keep its signature, because the backend that draws the controls and the headless test driver act through it, and they pass a command. Changing IndexOf to prefer shown buttons would not help, since it still could not tell two shown buttons apart. ClickButtonAt therefore takes over the existing checks and reads the command from the button it is given. It also has to refuse separators itself, because a position can name one. It is declared ahead of ToolbarProc, since its definition comes later in the file.

UserClickToolbarButton still returns false for a window that is not a toolbar and for an unknown command, where IndexOf gives -1. A test should send WM_LBUTTONUP over the second of two check buttons sharing a command and expect only its check to flip. It should also release over a separator whose command matches a button's and expect no WM_COMMAND.

@@ -24,7 +24,7 @@
 
 // Creates the toolbar's data on first use, so messages can arrive in any order after the window
 // exists. The cast is unconditional: a caller holding an arbitrary window must first check that it
-// is a toolbar, as UserClickToolbarButton does.
+// is a toolbar, as ClickButtonAt does.
 ToolbarData* ToolbarState(Window* w) {
   if (!w->control) w->control = std::make_unique<ToolbarData>();
   return static_cast<ToolbarData*>(w->control.get());
@@ -121,6 +121,9 @@
 }
 
 }  // namespace
+
+// Clicks the button at a position in the row; defined below, next to UserClickToolbarButton.
+static bool ClickButtonAt(HWND toolbar, int i);
 
 // Handles the toolbar's messages on the shared ToolbarData. wParam is decoded once into command,
 // but its meaning depends on the message: the state messages and TB_GETRECT read it as a command,
@@ -240,7 +243,8 @@
         // A hidden button has zero width, and PtInRect excludes the right edge, so it can't be
         // hit.
         if (PtInRect(&r, p)) {
-          UserClickToolbarButton(hwnd, d->buttons[static_cast<size_t>(i)].command);
+          // By position, since another button or a separator may have the same command.
+          ClickButtonAt(hwnd, i);
           // The loop must end here: the click sends WM_COMMAND to the parent, whose handler may
           // change the buttons or destroy the toolbar, so d is not touched again.
           break;
@@ -303,17 +307,23 @@
   return tb;
 }
 
+// Clicks the button with a command, the first one when several share it.
+bool UserClickToolbarButton(HWND toolbar, int command) {
+  const ToolbarData* d = Control<ToolbarData>(toolbar);
+  return d && ClickButtonAt(toolbar, d->IndexOf(command));
+}
+
 // Performs a click as a user would: it applies the check rules, then tells the parent. False means
-// that no click took place, because the window is not an enabled toolbar or the button is unknown,
-// disabled or hidden.
-bool UserClickToolbarButton(HWND toolbar, int command) {
+// that no click took place, because the window is not an enabled toolbar, the position is -1 (an
+// unknown command), or the button there is a separator, disabled or hidden.
+bool win::ClickButtonAt(HWND toolbar, int i) {
   Window* w = Find(toolbar);
   if (!w || ClassOf(w).kind != ControlKind::Toolbar || !IsWindowEnabled(toolbar)) return false;
   ToolbarData* d = ToolbarState(w);
-  int i = d->IndexOf(command);
   if (i < 0) return false;
   ToolbarButton& b = d->buttons[static_cast<size_t>(i)];
-  if (!(b.state & TBSTATE_ENABLED) || (b.state & TBSTATE_HIDDEN)) return false;
+  if ((b.style & TBSTYLE_SEP) || !(b.state & TBSTATE_ENABLED) || (b.state & TBSTATE_HIDDEN)) return false;
+  const int command = b.command;
   // A plain check button flips on each click. In a group, clicking an unchecked button moves the
   // check to it, while clicking the checked one matches neither branch, so the group keeps its
   // check. The parent gets WM_COMMAND in each of these cases.
